In the ОГФ1 Word balance, a row whose land kind has an empty or all-spaces name prints with a blank first cell, so its areas cannot be traced to a land kind, and two such rows look alike. Print the land-kind code there instead, for example "код 14". Rows that have a name, and the fixed labels of codes 1 and 2, must stay as they are.

The label of a balance row starts as a copy of `r.vpname` and is replaced only when `r.vp` is 1 or 2, which have fixed texts. For any other code the name goes into `WordCell` as it came. If it is empty, the first cell is empty, although the area cells and the share are still filled in. The code is at hand in `r.vp`, but it never reaches the document. A reader who sees an area with no label cannot tell which land kind it belongs to, or which nomenclature entry to complete.

Take a row with `vp` 14 and an empty `vpname`. At present its label is an empty string, and a second unnamed row with `vp` 12 has the same empty label. With the change the two labels are "код 14" and "код 12". A row with `vp` 14 and the name "Поляни" gives "Поляни" both before and after, and a row with `vp` 1 gives "ест. пр. 0.4-1.0" both before and after, even if its name is empty.

The choice of label now has three outcomes, so I move it out of the `addGroup` lambda into a small function, `RowLabel`, which takes the row and returns the text. `addGroup` then only fills cells, and the remark about codes 1 and 2 moves to the function that implements it. I could skip unnamed rows instead, but that would hide areas that the balance is supposed to show. A bare number would also identify the row, but in a table full of figures it could be mistaken for an area, so a short word goes before it. That word passes through `W1251` like the other literals, because the document texts are Windows-1251. The digits from `std::to_string` are plain ASCII and can be appended to it directly.

The names probably come from fixed-width table fields, so a missing one may arrive as a run of spaces rather than as an empty string. Searching for the first character that is not a space covers both cases, since an empty string has no such character either. A name with any other character is returned untouched, including its leading or trailing spaces, so rows that are named today keep their exact text. The checks for codes 1 and 2 come first, so the fallback cannot displace their fixed labels.

The grouping condition and the order of the rows do not depend on the label, so they stay the same. A test should pin down an unnamed row with code 14, the same row with a name of spaces only, a named row passing through unchanged, and a row with code 1 and an empty name keeping its fixed label. It still has to be checked how the printed form labels an unnamed land kind, because a reader may compare the two side by side.

@@ -66,6 +66,18 @@
     return 3;
 }
 
+// The label of a row. Codes 1 and 2 get fixed labels in place of their nomenclature names. Any
+// other code without a name prints as its number, "код 14", so that its areas can still be traced
+// to a land kind and two such rows can be told apart.
+std::string RowLabel(const togf1wordrow& r) {
+    if (r.vp == 1) return W1251("ест. пр. 0.4-1.0");
+    if (r.vp == 2) return W1251("ест. пр. 0.1-0.3");
+    // A name of spaces alone counts as missing, like an empty one.
+    const bool named = r.vpname.find_first_not_of(' ') != std::string::npos;
+    if (!named) return W1251("код ") + std::to_string(r.vp);
+    return r.vpname;
+}
+
 // The order of the cells must match the table widths and the heading: label, five kinds, total and
 // share. The area passed in is that of the whole balance, not of the group.
 trtfrow FooterRow(const std::string& label, const tsums& s, int64_t area) {
@@ -113,16 +125,13 @@
     t.rows.push_back(head);
 
     // Prints the rows of one group in the order they came in, so the input need not be sorted by
-    // code. Codes 1 and 2 get fixed labels in place of their nomenclature names.
+    // code.
     auto addGroup = [&](int g) {
         int k = 0;
         for (const togf1wordrow& r : rows) {
             if (GroupOf(r.vp) != g) continue;
             trtfrow out;
-            std::string name = r.vpname;
-            if (r.vp == 1) name = W1251("ест. пр. 0.4-1.0");
-            if (r.vp == 2) name = W1251("ест. пр. 0.1-0.3");
-            out.cells.push_back(WordCell(name));
+            out.cells.push_back(WordCell(RowLabel(r)));
             for (const int i : kShownVg)
                 out.cells.push_back(
                     WordCell(DashZero(ToHundredths(r.vg[static_cast<size_t>(i)]), 6), trtfalign::Right));
